A card view goes stale while it stays on screen. The description and cost follow the battle every frame, but a minion's attack, health, attack count, regeneration, thorny and shield plates keep the values from the moment the card was shown. Tip columns that are already open keep their old entries, even when the view switches to another card. A spell shown after a minion can also list that minion's battle-granted features in its tips. Plates and open columns should follow the current card, without the columns blinking out when their content changes, so players can trust what they read.

The view has two refresh rhythms today. `update` calls `showDes` and `showEnergy` on every frame, so the description and the cost follow the shared battle card. The minion's numbers are drawn by `showMinionNumbers`, which `show` calls once. Between two calls of `show`, nothing in `update` touches the plates. A card that gains or loses a passive bonus while it is displayed therefore carries correct text above outdated numbers.

The thorny plate makes a concrete example. Suppose a minion is shown with `thorny.Basic()` 0 and `thorny.Passive()` 2. The local `returned` is 2, the plate is switched on and it reads "2". If the passive share then drops to 0, the present code leaves the plate on with "2" until someone calls `show` again. When `showMinionNumbers` runs in `update`, `returned` is 0 on the next update and the plate has to go away.

That last step does not work with `showMinionNumbers` as it stands, because it only ever turns the thorny and shield plates on. It relies on `show` having hidden both beforehand. Calling it from `update` unchanged would bring a plate in but never remove one. I therefore make it decide both ways: `showParent` receives the result of the comparison with 0, and the text is written only for a positive value. `showParent` and `viewBuild::setText` act only on a difference, so an unchanged minion causes no activation or text change.

With that in place, `show` no longer has to hide the plates before every minion. It still needs to hide them when there is no minion body to read, since the view may have displayed a minion before. That covers both a spell and a minion card whose `monster` pointer is empty. The same question, whether this card has a minion body, also comes up in `showDes` and in `update`, so one small file-local helper answers it in all three places.

The tip columns are stale in a different way. `showKeywordTips` makes entries from `eDesList`, `fuseCardDes`, `attrFeatureList` and `tipsList`, and those lists are kept fresh by `showDes`. The entries themselves are made once, at opening. If the fused card's text contains a damage number and the bonus changes while the columns are open, `fuseCardDes` is right and the entry on screen is wrong. If `show` receives another card, the open columns still describe the previous one.

To notice this I need to know which lines the entries were made from. Comparing the lists before and after `showDes` is tempting, but it misses changes in names: the enchantment names and the fused card's name are read straight from the card record, so both snapshots would already contain the new name. Reading the texts back out of the entry objects would tie this view to the inner structure of the entry template, which a screen may swap through `keywordTipsPrefab`.

I prefer to let each column remember its own content. A small component on the column object holds the key and text pairs that were used to fill it. It lives and dies with the column, which matters because open columns move to the root canvas, and the class declaration stays as it is. `create` attaches it beside the layout group and the `CanvasGroup`. A column without the component counts as in step, so it can never cause a refill on every frame.

Both the filling and the comparison must then derive the lines in exactly the same way, otherwise they could disagree forever. I move that derivation out of `showKeywordTips` into two file-local functions, one for each column, which read the view through its public accessors. The order stays the same: enchantments in the order of `eInfoList`, then the fusion text under its "融合：" heading, then the features with "战斗中赋予", while the keyword column follows the collected rows. Right after a fill, the recorded lines equal the wanted ones, so the next frame does nothing unless the card changed.

For the refill itself I reuse `showKeywordTips`. It already returns the columns beside the card, clears the entries, fills, lays out and moves the columns to the canvas. What it also does is set the alpha to 0 and arm the delayed placement, and that would make columns blink on each change. So `update` remembers whether a placement was pending. If none was, it clears `tipsMove` and calls `adjustTipsPosition` immediately. That function makes the columns opaque again within the same call of `update`, so I expect no frame to be drawn with them hidden.

If the content changes while the opening delay is still running, the columns are invisible anyway and must stay so until they are placed. In that case I restore the time already waited, because `showKeywordTips` resets `clock` to 0. Without that, a card whose texts change repeatedly could keep postponing its own tips. An explicit call from outside still restarts the delay as it does now, which matters because the hand and drag code open the columns through the same function.

The position has to follow the content as well. Take a card with keyword tips but no enchantment, fusion or feature. The enchantment column is hidden and the keyword column stands at x 126.8. Should `eInfoList` receive its first entry while the tips are open, nothing moves today. With the comparison, the recorded list is empty and the wanted one has one line, so the enchantment column opens at 126.8 and the keyword column goes to 328.8. Placing afresh from the card also gives the screen-edge handling an unshifted starting point.

One more source of wrong tips sits in `showDes`. It rebuilds `attrFeatureList` only for a minion with a body and leaves the list alone otherwise. A view that shows a minion with one feature entry and then a spell keeps that entry, and the spell's tips offer it as granted in battle. Keeping open columns in step would faithfully display this leftover, so the list has to be emptied in the other case. For minions nothing changes there.

The costs look acceptable. The number strings are built each frame for a minion, as the cost string already is. The line lists are built each frame only while `tipsShown` is true, which is probably one card at a time. Recreating all entries of both columns on a change is more than strictly needed, but such changes are rare compared with frames, and `clearEntries` already takes old entries out of the layout at once.

Tests should pin the plates in both directions: a positive value makes a plate appear after an update, and a return to 0 hides it. For the columns, a test should open them, let them be placed, add an enchantment and check after one update that the new entry exists and both columns have alpha 1. A second one should change the content during the delay and check that the placement is not pushed back. Showing a spell after a minion with a feature should leave `featureEntries()` empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the card view and keeps it in step with one shared battle card. create lays out the
  * objects, show takes a card and sets frame, numbers and slots, and from then on update redraws
- * description and cost each frame. showDes also gathers the keyword rows, enchantment and fusion
- * texts and feature entries from which showKeywordTips fills the tip columns, so it has to run
- * first. Opened columns move to the root canvas, stay invisible until adjustTipsPosition has
- * placed them, and go back under the card in hideKeywordTips.
+ * description, cost and a minion's numbers each frame. showDes also gathers the keyword rows,
+ * enchantment and fusion texts and feature entries from which showKeywordTips fills the tip
+ * columns, so it has to run first. Opened columns move to the root canvas, stay invisible until
+ * adjustTipsPosition has placed them, and go back under the card in hideKeywordTips. While they
+ * are open, update compares the lines they were filled from with the card's present ones and
+ * fills them again when the two differ.
  */
 #include "game/views/cardPrefab.h"
 
@@ -106,6 +108,54 @@
             break;
         }
     return "profession/" + c.type.str() + (mastered ? "精通" : "");
+}
+
+// The body whose numbers and features the view draws; null for a spell and for a minion card
+// that has no body.
+const characterClass* minionBody(const battleCardClass& card) {
+    return card.card.type == "随从" ? card.monster.get() : nullptr;
+}
+
+// One entry of a tip column: the bold line and the text under it.
+struct tipLine {
+    std::string key;
+    std::string text;
+    bool operator==(const tipLine&) const = default;
+};
+
+// Sits on a tip column and keeps the lines its entries were made from, so update can tell whether
+// an open column still says what the card says.
+class tipColumnContent : public engine::Component {
+public:
+    std::vector<tipLine> lines;
+};
+
+// The enchantment column from top to bottom: the stones, the fused card, then the features that
+// battle has added.
+std::vector<tipLine> cardLines(const cardPrefab& view) {
+    std::vector<tipLine> lines;
+    if (!view.bCardInfo) return lines;
+    const battleCardClass& card = *view.bCardInfo;
+    const std::vector<std::string>& texts = view.enchantmentDes();
+    for (size_t i = 0; i < card.eInfoList.size(); ++i)
+        lines.push_back({card.eInfoList[i].name.str(), i < texts.size() ? texts[i] : ""});
+    if (!view.fuseDes().empty() && card.fuseCard) lines.push_back({"融合：" + card.fuseCard->name.str(), view.fuseDes()});
+    for (const auto& f : view.featureEntries()) lines.push_back({f, "战斗中赋予"});
+    return lines;
+}
+
+// The keyword column: one line for each row showDes has collected.
+std::vector<tipLine> keywordLines(const cardPrefab& view) {
+    std::vector<tipLine> lines;
+    for (const auto& row : view.tipsRows()) lines.push_back({row.key.str(), row.des.str()});
+    return lines;
+}
+
+// A column without a record counts as in step; otherwise it would be filled again every frame.
+bool outOfStep(const engine::Ref<engine::GameObject>& column, const std::vector<tipLine>& wanted) {
+    auto* col = column.get();
+    auto* content = col ? col->getComponent<tipColumnContent>() : nullptr;
+    return content && content->lines != wanted;
 }
 
 }  // namespace
@@ -248,6 +298,7 @@
         // The columns let the pointer through, so one that opens over a card does not take the
         // pointer from it.
         col->addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+        col->addComponent<tipColumnContent>();
         return col->ref();
     };
     // The near column starts at x 126.8, just past the card's half width of 125, and level with
@@ -290,6 +341,22 @@
     if (bCardInfo) {
         showDes();
         showEnergy();
+        if (const characterClass* body = minionBody(*bCardInfo)) showMinionNumbers(*body);
+        // Compared after showDes, which has just renewed the texts the lines are built from.
+        if (tipsShown && (outOfStep(enchantmentTipsList, cardLines(*this)) ||
+                          outOfStep(keywordTipsList, keywordLines(*this)))) {
+            const bool waiting = tipsMove;
+            const float waited = clock;
+            showKeywordTips();
+            if (waiting) {
+                // Still inside the opening delay, which runs on instead of starting again.
+                clock = waited;
+            } else {
+                // Already on screen: placed at once, so the columns do not blink.
+                tipsMove = false;
+                adjustTipsPosition();
+            }
+        }
     }
 }
 
@@ -324,14 +391,17 @@
     showImage(monsterImage, minion);
     showParent(atk, minion);
     showParent(hp, minion);
-    // Hidden first because the view may have shown another card before; showMinionNumbers brings
-    // each back only for a positive value.
-    showParent(thorny, false);
-    showParent(shield, false);
+    // showMinionNumbers decides about the thorny and shield plates. Without a body to read they
+    // are hidden here, because the view may have shown a minion before.
+    if (const characterClass* body = minionBody(*bCardInfo)) {
+        showMinionNumbers(*body);
+    } else {
+        showParent(thorny, false);
+        showParent(shield, false);
+    }
     if (minion) {
         setSprite(monsterImage, "monster/背景-" + c.quality.str());
         setSprite(monsterHead, c.image.str());
-        if (bCardInfo->monster) showMinionNumbers(*bCardInfo->monster);
     } else {
         setSprite(magicImage, c.image.str());
     }
@@ -357,9 +427,10 @@
     showEnchantment(type == cardSelectType::enchantment);
 }
 
-// Expects show to have hidden the thorny and shield plates, as it only turns them on. The attack
+// Runs every frame while a minion is shown, so each value also has to be able to go away again.
+// The thorny and shield plates are shown for a positive value and hidden otherwise. The attack
 // count appears from 2 upwards ("x2") and turnHP from 1 ("+1"); below that their texts are
-// emptied, which clears a previous card's value.
+// emptied, which clears an earlier value.
 void cardPrefab::showMinionNumbers(const characterClass& m) {
     viewBuild::setText(atk, bonusNumber(m.atk));
     viewBuild::setText(hp, bonusNumber(m.hp));
@@ -368,14 +439,11 @@
     int32_t regen = m.turnHP.Basic() + m.turnHP.Passive();
     viewBuild::setText(turnHP, regen > 0 ? "+" + std::to_string(regen) : "");
     int32_t returned = m.thorny.Basic() + m.thorny.Passive();
-    if (returned > 0) {
-        showParent(thorny, true);
-        viewBuild::setText(thorny, std::to_string(returned));
-    }
-    if (m.shield.Basic() > 0) {
-        showParent(shield, true);
-        viewBuild::setText(shield, std::to_string(m.shield.Basic()));
-    }
+    showParent(thorny, returned > 0);
+    if (returned > 0) viewBuild::setText(thorny, std::to_string(returned));
+    int32_t armour = m.shield.Basic();
+    showParent(shield, armour > 0);
+    if (armour > 0) viewBuild::setText(shield, std::to_string(armour));
 }
 
 // Starts each time from the card's own unmarked rows, so running every frame does not stack marks.
@@ -395,9 +463,12 @@
     if (card.fuseCard)
         fuseCardDes = findKeyword(setDesDamage(card.fuseCard->des.str(), card.fuseCard->desParam.str(), card), tipsList);
 
-    if (card.card.type == "随从" && card.monster) {
-        rebuildFeatures(*card.monster);
+    if (const characterClass* body = minionBody(card)) {
+        rebuildFeatures(*body);
         for (auto& entry : attrFeatureList) entry = findKeyword(entry, tipsList);
+    } else {
+        // A minion shown before must not leave its features to this card's tips.
+        attrFeatureList.clear();
     }
 }
 
@@ -484,46 +555,35 @@
 
 void cardPrefab::showKeywordTips() {
     if (!bCardInfo) return;
-    // Reopening while open starts again from beside the card.
+    const std::vector<tipLine> beside = cardLines(*this);
+    // Reopening while open starts again from beside the card. The near place belongs to the
+    // enchantment column when it has something to show; otherwise that column is hidden and the
+    // keyword column moves in from x 328.8 to 126.8.
     returnColumn(enchantmentTipsList, eOrigin);
-    returnColumn(keywordTipsList, kOrigin);
+    returnColumn(keywordTipsList, beside.empty() ? eOrigin : kOrigin);
     clearEntries();
-    viewBuild::setActive(enchantmentTipsList, true);
-    viewBuild::setActive(keywordTipsList, true);
-
-    auto addEntry = [this](const engine::Ref<engine::GameObject>& column, std::vector<engine::Ref<engine::GameObject>>& list,
-                           const std::string& key, const std::string& text) {
+
+    // Makes one entry per line, hides a column without lines and records what it was filled from.
+    auto fillColumn = [this](const engine::Ref<engine::GameObject>& column, std::vector<engine::Ref<engine::GameObject>>& list,
+                             const std::vector<tipLine>& lines) {
         auto* col = column.get();
-        if (!col || !keywordTipsPrefab) return;
-        if (auto* entry = keywordTipsPrefab(col)) {
-            tipsEntryPrefab::fill(entry, key, text);
+        if (!col) return;
+        col->setActive(!lines.empty());
+        for (const tipLine& line : lines) {
+            auto* entry = keywordTipsPrefab ? keywordTipsPrefab(col) : nullptr;
+            if (!entry) continue;
+            tipsEntryPrefab::fill(entry, line.key, line.text);
             list.push_back(entry->ref());
         }
+        if (auto* layout = col->getComponent<engine::VerticalLayoutGroup>()) layout->layout();
+        if (auto* content = col->getComponent<tipColumnContent>()) content->lines = lines;
     };
-
-    const battleCardClass& card = *bCardInfo;
-    // The near place belongs to the enchantment column when it has something to show; otherwise
-    // that column is hidden and the keyword column moves in from x 328.8 to 126.8.
-    if (!card.eInfoList.empty() || !attrFeatureList.empty() || !fuseCardDes.empty()) {
-        if (auto* col = keywordTipsList.get()) col->transform().setLocalPosition(kOrigin);
-        for (size_t i = 0; i < card.eInfoList.size(); ++i)
-            addEntry(enchantmentTipsList, etpList, card.eInfoList[i].name.str(), i < eDesList.size() ? eDesList[i] : "");
-        if (!fuseCardDes.empty() && card.fuseCard) addEntry(enchantmentTipsList, etpList, "融合：" + card.fuseCard->name.str(), fuseCardDes);
-        for (const auto& f : attrFeatureList) addEntry(enchantmentTipsList, etpList, f, "战斗中赋予");
-    } else {
-        viewBuild::setActive(enchantmentTipsList, false);
-        if (auto* col = keywordTipsList.get()) col->transform().setLocalPosition(eOrigin);
-    }
-
-    if (tipsList.empty()) viewBuild::setActive(keywordTipsList, false);
-    for (const auto& row : tipsList) addEntry(keywordTipsList, ktpList, row.key.str(), row.des.str());
-
-    for (const auto& column : {enchantmentTipsList, keywordTipsList})
-        if (auto* col = column.get())
-            if (auto* layout = col->getComponent<engine::VerticalLayoutGroup>()) layout->layout();
+    fillColumn(enchantmentTipsList, etpList, beside);
+    fillColumn(keywordTipsList, ktpList, keywordLines(*this));
 
     // Arms the delay in update. The alpha of 0 set below hides the columns until
-    // adjustTipsPosition makes them visible, so their jump into place is not seen.
+    // adjustTipsPosition makes them visible, so their jump into place is not seen. When update
+    // fills columns again that are already on screen, it places them itself without the delay.
     tipsMove = true;
     clock = 0.f;
     tipsShown = true;
